The cloth tests hide what they check behind how they work it out. Each ball has its components fetched again for every setting, its position and radius are typed once in the setup and again in the check, the taper of the capsule is spelled out inside an assertion, and the mean x of the net is summed by hand in two tests. The test bodies should state their scene and their expectation plainly, with each ball's place and size given once. Every check must stay as strict as today, and a collision failure should show how deep a vertex sits inside the collider.

The tests in question do three things the long way round: they set up balls without gravity, they check that vertices lie outside a sphere or a capsule, and they find the x of the net's axis. In each case the test body carries the mechanics, so a reader has to decode component lookups and arithmetic before seeing what is being claimed. None of the checks is wrong, so this is a matter of clarity. The risk to watch is weakening a check while tidying it.

The setup is the noisiest part. `Ball` returns a `GameObject`, so the tests call `GetComponent<Rigidbody>()` to switch gravity off, `GetComponent<SphereCollider>()` to set the radius, and `GetComponent<SphereCollider>()` again whenever the net needs a reference. In the capsule test the ball's collider is looked up three times. What the cloth wants is the collider, so a fixture function that makes the ball, configures it and returns the `SphereCollider` fits better. `Component` exposes `transform()`, so the test that moves its ball can do that through the collider as well.

The second problem is duplicated numbers. The capsule test places a ball at (0, 2.8, 0) with radius 0.2, then writes the same position as `a` and the same radius inside the assertion. The tip is worse: its radius appears as a bare 0.12 in the check, while the setup never mentions it, because it comes from the fixture's `kBallRadius`. If someone changes one side, the check quietly measures against a ball that is not there. I want one value that feeds both the setup and the expectation.

`SphereCollider::Sphere` already is that value, a centre and a radius, and it is public. I give it a short alias in the fixture, pass it to `FloatingBall`, and pass the same object to the check. A new struct would only repeat it. Loose centre and radius parameters would give the capsule check five arguments, with two floats that are easy to swap.

For the check I add `Clearance`, the distance from a point to the surface of a sphere, negative inside it. An overload takes two spheres and covers the capsule between them: it projects the point on the axis, clamps the parameter to the two ends, interpolates the radius and hands the resulting sphere to the simpler overload. The comments on clamping and tapering move there with the arithmetic they explain. I keep the overloads apart instead of treating a lone sphere as a capsule with two equal ends, because the axis would then have zero length and the projection would divide zero by zero.

The millimetre of tolerance becomes `kSlack`, so both collision tests compare against `-kSlack`. Take a vertex at (0.15, 2.75, 0.16) in the capsule test. Its parameter is 0.5, its distance to the axis is 0.16 and the interpolated radius is 0.16. The present assertion compares 0.16 with 0.159 and passes; the new one compares a clearance of about 0 with -0.001 and passes too.

Move that vertex to z = 0.15 and both forms fail, but they read differently. Today the message gives 0.15 against 0.159, and one has to know the local radius to make sense of it. With the clearance the failing value is about -0.01, which says directly that the vertex sits a centimetre inside the collider. Subtracting the radius on the other side of the comparison can change the last bits of a float, which is far below the millimetre allowed, so I regard the condition as the same.

It would be tempting to read the spheres back from the live colliders with `WorldSphere()` instead of keeping the authored values. I decide against it. The balls have a `Rigidbody` that only has its gravity switched off, and the capsule's two centres are about 0.316 apart while their radii add up to 0.32, so they overlap slightly and the solver probably nudges them apart. The present check measures against the authored positions, and measuring against anything else would make it a different check. Using the same constants keeps the expectation independent of what physics does to the balls.

The mean x is the third piece. Both tests that move the hoop divide each vertex's x by the vertex count inside the loop, casting the size on every pass, and only one of them explains why the mean is the right measure. `MeanX` sums first and divides once, and the explanation sits on the function where it serves both uses. With every x at 1 the old loop adds up many rounded fractions, and the new one divides the count by itself and gives exactly 1. On a real net the two results differ by rounding only, against a tolerance of 0.02 that stays as it is.

In the test of a net at rest, the ball has two places, beside the net and in it. Naming them `aside` and `inNet` turns the two moves into readable steps, and `inNet` also supplies the radius for the setup and the sphere for the check. The ball still starts at x = 3, goes to x = 0 and returns to x = 3, with the same waiting times between the moves.

Two details come along with this. `std::clamp` is declared in `<algorithm>`, which the test does not include itself and so probably gets through another header; since the fixture now depends on it, I include it directly. The helpers also belong in `ClothTest` and not in the shared physics fixture, because a ball that floats for a net to hit, a clearance and a mean over net vertices are concerns of these tests alone.

No new case is needed, since the existing tests exercise each helper: `Clearance` for a lone sphere in the resting test, its capsule form in the capsule test, and `MeanX` in both tests that move the hoop. What must stay pinned is the strictness: the same loop over all vertices, the same millimetre, the same 0.02 around x = 1, and the trailing messages that say which expectation broke. Slots 0 and 3 of `sphereColliders` are also filled as before, so the lone sphere, the pair and the unset slots between them remain covered.

@@ -5,6 +5,8 @@
  * they are compared directly with the hoop and the balls.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/physics/Cloth.h"
 #include "tests/platform/physics/PhysicsFixture.h"
@@ -18,6 +20,39 @@
     GameObject& hoop = scene.CreateGameObject("hoop");
     hoop.transform().SetPosition(position);
     return hoop.AddComponent<Cloth>();
+  }
+
+  using Sphere = SphereCollider::Sphere;
+  static constexpr float kSlack = 1e-3f;  // metres a vertex may sit inside a collider
+
+  // A ball without gravity for the net to collide with. Returns its collider, which the net's setup
+  // refers to and whose transform moves the ball.
+  SphereCollider& FloatingBall(const std::string& name, const Sphere& at) {
+    GameObject& ball = Ball(name, at.center);
+    ball.GetComponent<Rigidbody>()->SetUseGravity(false);
+    SphereCollider& collider = *ball.GetComponent<SphereCollider>();
+    collider.setup.radius = at.radius;
+    return collider;
+  }
+
+  // How far p lies outside the sphere, in metres; negative inside it.
+  static float Clearance(const Vec3& p, const Sphere& sphere) {
+    return glm::distance(p, sphere.center) - sphere.radius;
+  }
+  // The same for the capsule between two spheres, whose centres must differ.
+  static float Clearance(const Vec3& p, const Sphere& a, const Sphere& b) {
+    const Vec3 axis = b.center - a.center;
+    // Clamping t to the two ends measures vertices beyond the axis against the end spheres.
+    const float t = std::clamp(glm::dot(p - a.center, axis) / glm::dot(axis, axis), 0.0f, 1.0f);
+    // The radius tapers along the axis: halfway between radii 0.2 and 0.12 it is 0.16.
+    return Clearance(p, {a.center + axis * t, a.radius + (b.radius - a.radius) * t});
+  }
+
+  // Sideways offsets cancel around a round net, so the mean x is the x of its axis.
+  static float MeanX(const Cloth& net) {
+    float sum = 0.0f;
+    for (const Vec3& p : net.Vertices()) sum += p.x;
+    return sum / static_cast<float>(net.Vertices().size());
   }
 };
 
@@ -50,43 +85,31 @@
   Step();
   EXPECT_NEAR(net.Vertices()[0].x, 1.0f + net.setup.topRadius, 1e-5f);
   Advance(2.0);
-  float meanX = 0.0f;
-  // Sideways offsets cancel around a round net, so the mean x is the x of its axis.
-  for (const Vec3& p : net.Vertices()) meanX += p.x / static_cast<float>(net.Vertices().size());
-  EXPECT_NEAR(meanX, 1.0f, 0.02f) << "the whole net came along";
+  EXPECT_NEAR(MeanX(net), 1.0f, 0.02f) << "the whole net came along";
 }
 
 TEST_F(ClothTest, BallsPushTheNetAsideAndCapsulesToo) {
   Cloth& net = Net(Vec3(0, 3, 0));
-  GameObject& ball = Ball("ball", Vec3(0, 2.8f, 0));
-  ball.GetComponent<Rigidbody>()->SetUseGravity(false);
-  ball.GetComponent<SphereCollider>()->setup.radius = 0.2f;  // wider than the net's lower end
-  GameObject& tip = Ball("tip", Vec3(0.3f, 2.7f, 0));
-  tip.GetComponent<Rigidbody>()->SetUseGravity(false);
-  net.setup.sphereColliders[0].first = RefTo(*ball.GetComponent<SphereCollider>());
+  const Sphere ballSphere{Vec3(0, 2.8f, 0), 0.2f};  // wider than the net's lower end
+  const Sphere tipSphere{Vec3(0.3f, 2.7f, 0), kBallRadius};
+  SphereCollider& ball = FloatingBall("ball", ballSphere);
+  SphereCollider& tip = FloatingBall("tip", tipSphere);
+  net.setup.sphereColliders[0].first = RefTo(ball);
   // Slot 0 holds a lone sphere and slot 3 a pair, which acts as a capsule; the slots between them
   // stay unset.
-  net.setup.sphereColliders[3] = {RefTo(*ball.GetComponent<SphereCollider>()),
-                                  RefTo(*tip.GetComponent<SphereCollider>())};
+  net.setup.sphereColliders[3] = {RefTo(ball), RefTo(tip)};
   scene.Start();
   Advance(1.0);
-  // Outside the capsule from the ball (radius 0.2) to the tip (radius 0.12), the ball included.
-  const Vec3 a(0, 2.8f, 0), b(0.3f, 2.7f, 0);
-  for (const Vec3& p : net.Vertices()) {
-    // Clamping t to the two ends measures vertices beyond the axis against the end spheres.
-    const float t = std::clamp(glm::dot(p - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
-    // The radius tapers along the axis: at t = 0.5 it is 0.16, so with the millimetre of slack a
-    // vertex must be farther than 0.159.
-    EXPECT_GT(glm::distance(p, a + (b - a) * t), 0.2f + (0.12f - 0.2f) * t - 1e-3f);
-  }
+  // Outside the capsule from the ball to the tip, the ball included.
+  for (const Vec3& p : net.Vertices()) EXPECT_GT(Clearance(p, ballSphere, tipSphere), -kSlack);
 }
 
 TEST_F(ClothTest, ANetAtRestHangsStillAndWakesForABallOrAMovingHoop) {
   Cloth& net = Net(Vec3(0, 3, 0));
-  GameObject& ball = Ball("ball", Vec3(3, 2.8f, 0));
-  ball.GetComponent<Rigidbody>()->SetUseGravity(false);
-  ball.GetComponent<SphereCollider>()->setup.radius = 0.2f;
-  net.setup.sphereColliders[0].first = RefTo(*ball.GetComponent<SphereCollider>());
+  const Vec3 aside(3, 2.8f, 0);
+  const Sphere inNet{Vec3(0, 2.8f, 0), 0.2f};
+  SphereCollider& ball = FloatingBall("ball", {aside, inNet.radius});
+  net.setup.sphereColliders[0].first = RefTo(ball);
   scene.Start();
   Advance(5.0);
   const std::vector<Vec3> resting = net.Vertices();
@@ -94,19 +117,16 @@
   // Exact equality is intended: even a tiny remaining drift fails.
   EXPECT_EQ(net.Vertices(), resting) << "came to rest";
 
-  ball.transform().SetPosition(Vec3(0, 2.8f, 0));  // into the net
+  ball.transform().SetPosition(inNet.center);
   Advance(0.5);
-  for (const Vec3& p : net.Vertices())
-    EXPECT_GT(glm::distance(p, Vec3(0, 2.8f, 0)), 0.2f - 1e-3f) << "pushed aside";
+  for (const Vec3& p : net.Vertices()) EXPECT_GT(Clearance(p, inNet), -kSlack) << "pushed aside";
 
-  ball.transform().SetPosition(Vec3(3, 2.8f, 0));
+  ball.transform().SetPosition(aside);
   // The net has to settle again, so that the hoop's move is tried on a resting net too.
   Advance(5.0);
   net.transform().SetPosition(Vec3(1, 3, 0));
   Advance(2.0);
-  float meanX = 0.0f;
-  for (const Vec3& p : net.Vertices()) meanX += p.x / static_cast<float>(net.Vertices().size());
-  EXPECT_NEAR(meanX, 1.0f, 0.02f) << "came along with its hoop";
+  EXPECT_NEAR(MeanX(net), 1.0f, 0.02f) << "came along with its hoop";
 }
 
 TEST_F(ClothTest, TimeScaleZeroFreezesTheNet) {
